The spawner demo tests can pass without checking what they claim, or crash where they should fail. A failed start does not stop the portal tests, which go on with a world that may not be there. The wave test says nothing if the dump has no spawner, or if it still lists the lowered door. The enemy test tries only one enemy and never shows that the portal works in that run. The player test does not confirm which pawn it moves. Please close these gaps, so that a broken demo gives a clear failure.

The most serious weakness is in how the portal tests start. `StartDemo` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The three portal tests call `StartDemo` as a plain statement, so when it gives up, the test body carries on with the next line.

Take a run where `Run.Start(Options)` returns false. Under the present lines the failure is recorded, `StartDemo` returns, and the test then calls `Run.Engine.GetWorld()` and passes the result to `FindActor`, which dereferences it through `World->GetCurrentLevel()`. After a failed start that world is probably null, so the process crashes and takes the useful message, and any later tests in the same process, with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the recorded failure.

I considered a fixture with a `SetUp`, because googletest skips the body when `SetUp` fails fatally. It fits badly here. The player test needs its own config override before the start, and the wave test runs the binary as a separate process and needs no engine at all. Since googletest demands one fixture class for a whole suite, I would have to give the wave test an unused engine or rename the suite. Wrapping the calls keeps the suite name and the helper as they are.

`StartDemo` has a smaller problem of the same sort: its last check calls `GetMapName()` on the world without first asking whether there is one. I put an `ASSERT_NE` in front of it, so a missing world is reported as a failed check.

The portal tests also repeat the same steps: find the portal, move an actor to its location, run some frames, look at the world. I gather these into `EnterPortal`, which takes the actor and the number of frames. It finds the portal in the current world, so a caller never holds a portal pointer longer than needed, and it checks the portal and the actor before using either. It also checks that a world exists after the frames, which the player test does not do today before it asks for the map name.

The arrival check becomes `ExpectTurretDemo`. It keeps both expectations of the party member test: the map name is `TurretDemo`, and an actor called `LightningEnemy` exists in the new level. Today the player test checks only the map name. Both tests open the same level, so the actor check should hold for the player as well, and it catches a level that has the right name but is empty.

The enemy test is the one most open to passing for the wrong reason. It moves `Enemies[0]` onto the portal and expects the world to stay the same. That outcome also follows if the portal reacts to nobody, and it says nothing about the other enemies of the first wave. I now send every enemy found after the first frame through the portal in turn, with two frames each, because a level change comes at the end of a frame.

Suppose the first wave holds two enemies and the portal wrongly accepts the second one. The present lines try only index 0 and pass. The new loop runs two frames for the first enemy, finds the same world, then runs two frames for the second and fails with that enemy's name in the message. I copy the name before the frames run, because after an unwanted level change the enemy pointer may no longer be safe to read.

For the same reason the comparison of world pointers becomes fatal inside the loop. The remaining entries of `Enemies` belong to the level that has just been left, so moving them after a change would use stale pointers. As long as the world is the same object, the pointers should stay usable: the wave test still reads knocked-out enemies from its dump, so a knock-out does not remove them.

After the loop the turret enters the same portal, and the turret demo must open. This is the positive control: the portal that ignored the enemies works in this very run, and an earlier enemy does not block a later party member. I considered asking the portal directly whether it overlaps the enemy, which `AActor` offers through `IsOverlappingActor`. However, that would tie the test to collision settings that no present check establishes, whereas the turret's entry is already a tested outcome. The control does not prove that each enemy touched the portal's shape, so I keep its comment modest.

The player test exists to try a player's pawn that is no party member, and it relies on the override `defaultPawnClass` being honoured. Today it accepts any pawn that is not null. If the override were ignored and a party member spawned, the portal would open and the test would pass while covering the wrong case. A `Cast` to `AHostTestPawn` with an `ASSERT_NE` settles this and also covers a null pawn, since `Cast` returns null for null. I check the player controller before asking it for the pawn, because `GetFirstPlayerController` returns null when the world has none.

The wave test has a similar silent path. Its stock check sits inside `if (Actor["name"] == "Spawner")`, so a dump without that actor skips the check and nobody notices. I collect every actor name while the loop runs and count afterwards. For a dump whose actors are `Turret`, `Portal` and four enemies, the present lines never look at `totalToSpawn`, while the new lines count 0 where 1 is expected and say that the stock was not checked.

The same list lets me sharpen the door check. The trace already shows `Door.ReceiveEndPlay("Destroyed")`, and the world removes destroyed actors from the level at the end of the frame, so the dump at the end of the run should hold no `Door`. Counting 0 confirms that the door really left. The comment beside the class filter says the door is among the actors passed over, which contradicts this, so it names the spawner instead.

These changes should pin down four things: a failed start stops a portal test, the spawner is really in the dump and the door is not, no first-wave enemy opens the portal although the turret then does, and the player's pawn is the test pawn. The existing checks on knock-outs, stock size and spawn order stay as they are. The one thing I still want to confirm by running the suite is that several enemies moved to the same spot cause no trouble. `SetActorLocation` does not sweep by default, so I expect none.

@@ -24,7 +24,9 @@
 // After a level change it has to be called again with the new world.
 AActor* FindActor(UWorld* World, const char* Name) { return FindObject<AActor>(World->GetCurrentLevel(), Name); }
 
-// A run of the demo in this process, from a content folder holding the two demo levels.
+// A run of the demo in this process, from a content folder holding the two demo levels. A failed
+// ASSERT leaves only the function it stands in, so the tests call this and EnterPortal through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void StartDemo(FHostTestRun& Run, const FJson& ConfigOverrides = FJson::object())
 {
     // The config and the levels must be in the run's folder before Start. The turret demo is
@@ -38,7 +40,28 @@
     ASSERT_TRUE(Run.Start(Options)) << *Run.Error.Message;
     // The first frame brings out the first wave, which the enemy test needs.
     ASSERT_TRUE(Run.Run(1)) << *Run.Error.Message;
+    ASSERT_NE(Run.Engine.GetWorld(), nullptr);
     ASSERT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("SpawnerDemo"));
+}
+
+// Moves Actor onto the portal of the current level and plays Frames frames. The level may have
+// changed when this returns, so the caller has to ask for the world anew.
+void EnterPortal(FHostTestRun& Run, AActor* Actor, int64 Frames)
+{
+    AActor* Portal = FindActor(Run.Engine.GetWorld(), "Portal");
+    ASSERT_NE(Portal, nullptr);
+    ASSERT_NE(Actor, nullptr);
+    Actor->SetActorLocation(Portal->GetActorLocation());
+    ASSERT_TRUE(Run.Run(Frames)) << *Run.Error.Message;
+    ASSERT_NE(Run.Engine.GetWorld(), nullptr);
+}
+
+// Checks that the portal has led to the turret demo and that the level is filled.
+void ExpectTurretDemo(FHostTestRun& Run)
+{
+    UWorld* World = Run.Engine.GetWorld();
+    EXPECT_EQ(World->GetMapName(), FString("TurretDemo")) << "the level changes at the end of the frame";
+    EXPECT_NE(FindActor(World, "LightningEnemy"), nullptr) << "the turret demo's actors are spawned";
 }
 } // namespace
 
@@ -54,10 +77,13 @@
 
     const FJson Dump = FJson::parse(ReadFileText(Dir.File("dump.json")));
     EXPECT_EQ(Dump["map"], "SpawnerDemo");
+    std::vector<std::string> ActorNames;
     std::vector<std::string> Enemies;
     for (const FJson& Actor : Dump["actors"])
     {
-        if (Actor["name"] == "Spawner")
+        const std::string Name = Actor["name"];
+        ActorNames.push_back(Name);
+        if (Name == "Spawner")
         {
             // Fatal, because the next line reads entry 0.
             ASSERT_EQ(Actor["properties"]["enemies"].size(), 1u);
@@ -65,14 +91,17 @@
             // left to come.
             EXPECT_EQ(Actor["properties"]["enemies"][0]["totalToSpawn"], 0) << "the whole stock was spawned";
         }
-        // The whole class name must match, so the turret, the door and the portal are passed over.
+        // The whole class name must match, so the turret, the spawner and the portal are passed over.
         if (Actor["class"] != "BP_Enemy") continue;
-        const std::string Name = Actor["name"];
         Enemies.push_back(Name);
         EXPECT_EQ(Actor["properties"]["IsKO"], true) << Name;
         EXPECT_EQ(Actor["properties"]["HP"], 0.0) << Name;
         EXPECT_NE(Run.Stdout.find("Event: " + Name + ".KO()"), std::string::npos) << Name << " is knocked out";
     }
+    // The stock is checked only when the loop meets the spawner, so a dump without it must fail.
+    EXPECT_EQ(std::count(ActorNames.begin(), ActorNames.end(), "Spawner"), 1) << "the spawner's stock was not checked";
+    // A destroyed actor leaves the level at the end of its last frame.
+    EXPECT_EQ(std::count(ActorNames.begin(), ActorNames.end(), "Door"), 0) << "the lowered door is gone from the level";
     ASSERT_EQ(Enemies.size(), size_t(EnemiesInStock)) << "the spawner spawns exactly its stock";
 
     // The dump lists actors in spawn order: the order in which the enemies first show in the trace.
@@ -91,31 +120,19 @@
 TEST(SpawnerDemo, APartyMemberEnteringThePortalOpensTheTurretDemo)
 {
     FHostTestRun Run;
-    StartDemo(Run);
-    UWorld* World = Run.Engine.GetWorld();
-    AActor* Portal = FindActor(World, "Portal");
-    AActor* Turret = FindActor(World, "Turret");
-    ASSERT_NE(Portal, nullptr);
-    ASSERT_NE(Turret, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Run));
 
     // The turret stands in as the party member here: moving it onto the portal is enough to
     // trigger the level change in the next frame.
-    Turret->SetActorLocation(Portal->GetActorLocation());
-    ASSERT_TRUE(Run.Run(1)) << *Run.Error.Message;
-    ASSERT_NE(Run.Engine.GetWorld(), nullptr);
-    EXPECT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("TurretDemo")) << "the level changes at the end of the frame";
-    // The world is asked for anew, since World, Portal and Turret belong to the level that was
-    // left.
-    EXPECT_NE(FindActor(Run.Engine.GetWorld(), "LightningEnemy"), nullptr) << "the turret demo's actors are spawned";
+    ASSERT_NO_FATAL_FAILURE(EnterPortal(Run, FindActor(Run.Engine.GetWorld(), "Turret"), 1));
+    ExpectTurretDemo(Run);
 }
 
 TEST(SpawnerDemo, AnEnemyEnteringThePortalChangesNothing)
 {
     FHostTestRun Run;
-    StartDemo(Run);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Run));
     UWorld* World = Run.Engine.GetWorld();
-    AActor* Portal = FindActor(World, "Portal");
-    ASSERT_NE(Portal, nullptr);
     TArray<AActor*> Enemies;
     for (AActor* Actor : World->GetCurrentLevel()->Actors)
     {
@@ -125,12 +142,22 @@
     }
     ASSERT_FALSE(Enemies.IsEmpty()) << "the first wave comes on the first frame";
 
-    Enemies[0]->SetActorLocation(Portal->GetActorLocation());
-    // A level change comes at the end of the frame, so a second frame gives an unwanted one time
-    // to show.
-    ASSERT_TRUE(Run.Run(2)) << *Run.Error.Message;
-    // Compares the world object itself and not just the map name.
-    EXPECT_EQ(Run.Engine.GetWorld(), World) << "an enemy is no party member";
+    for (AActor* Enemy : Enemies)
+    {
+        // Copied first, since the enemy may be gone if the level changes after all.
+        const FString Name = Enemy->GetName();
+        // A level change comes at the end of the frame, so a second frame gives an unwanted one
+        // time to show.
+        ASSERT_NO_FATAL_FAILURE(EnterPortal(Run, Enemy, 2));
+        // Compares the world object itself and not just the map name. Fatal, because the enemies
+        // still to come would belong to the level that was left.
+        ASSERT_EQ(Run.Engine.GetWorld(), World) << *Name << " is an enemy and no party member";
+    }
+
+    // The same portal then opens for the turret, so it was not simply out of order, and the
+    // enemies before it have not blocked it.
+    ASSERT_NO_FATAL_FAILURE(EnterPortal(Run, FindActor(World, "Turret"), 1));
+    ExpectTurretDemo(Run);
 }
 
 TEST(SpawnerDemo, ThePlayersPawnEnteringThePortalOpensTheTurretDemo)
@@ -138,14 +165,13 @@
     FHostTestRun Run;
     // The config override puts a plain test pawn in place of the configured one, so the portal is
     // tried with a player's pawn that is no party member.
-    StartDemo(Run, {{"defaultPawnClass", "HostTestPawn"}});
-    UWorld* World = Run.Engine.GetWorld();
-    AActor* Portal = FindActor(World, "Portal");
-    APawn* Pawn = World->GetFirstPlayerController()->GetPawn();
-    ASSERT_NE(Portal, nullptr);
-    ASSERT_NE(Pawn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Run, {{"defaultPawnClass", "HostTestPawn"}}));
+    APlayerController* Player = Run.Engine.GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+    APawn* Pawn = Player->GetPawn();
+    // A party member would open the portal too, so the pawn must be the one the config names.
+    ASSERT_NE(Cast<AHostTestPawn>(Pawn), nullptr) << "the player controls the plain test pawn";
 
-    Pawn->SetActorLocation(Portal->GetActorLocation());
-    ASSERT_TRUE(Run.Run(1)) << *Run.Error.Message;
-    EXPECT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("TurretDemo"));
+    ASSERT_NO_FATAL_FAILURE(EnterPortal(Run, Pawn, 1));
+    ExpectTurretDemo(Run);
 }
